When FakeService::start() is given a port that it cannot listen on, the outcome misleads. A number above 65535 is not rejected, so the service may claim an address that no client can use. If the port is already taken, a second attempt with another port fails with "FakeService started twice". Impossible port numbers should be refused clearly, and a failed listen should leave the object startable.

start() passes any nonzero port to bind_to_port and, when that call returns true, stores the caller's own number in port_. The only check afterwards is port_ <= 0, which catches a failed bind and a negative number but can never catch a number that is too large. TCP ports end at 65535. With start(70000), the address lookup probably keeps only the low 16 bits, so the socket would listen on 4464 while port_ says 70000. tools/kelvora_fake.cpp passes a port to start() and prints base_url(), so a mistyped number there could end up as a printed address that does not work.

The second problem lies in the order of the steps. impl_->server is already set when binding is tried, and the guard at the top treats any existing server as proof of an earlier start. Suppose 8080 is in use: start(8080) sets port_ to -1 and throws the runtime_error "fake service: cannot listen on 127.0.0.1". If the caller then falls back to start(0), it gets the logic_error "FakeService started twice", although nothing was ever served. Under the new lines the first call throws the same runtime_error, but it drops the server object first, so start(0) goes on to bind a free port.

I check the range right after the started-twice guard, before any certificate folder or server is made, so a refused number leaves nothing to undo. I use std::invalid_argument because the argument itself is wrong, whereas a taken port is a condition of the machine and stays a runtime_error. For start(70000) the message becomes "fake service: port must be 0 to 65535, not 70000". A negative number such as -5 already fails today, but with the "cannot listen" text. It now gets the range message too, so a caller that catches only runtime_error for it would notice the different type. Port 0 still means any free port, and 65535 is still accepted.

For the failed listen, I considered keeping the server in a local variable and moving it into impl_ only after binding. That would not be enough over https, because folder_ and ca_file_ are members that are also filled before the bind. A retry would overwrite folder_ with a new random name, and the first folder, with its key, would stay behind in the temporary directory. I therefore undo the state at the point of failure: reset the server, remove the folder with an error code so that a failed clean-up cannot hide the real exception, and clear both paths. The bind result goes into a local variable, so port_ keeps its 0 instead of becoming -1. After a failed listen, port() therefore returns 0 and ca_file() is empty. The server can be destroyed safely there, because the listening thread is created only further down.

A test should pin down that 65536 and -1 throw std::invalid_argument and that the same object can then be started with port 0. A second test should start one service, try another on its port, expect the runtime_error, and then start that second object on port 0 and reach it. Running the second test over https as well would cover the folder, by checking that ca_file() is empty after the failure and names an existing file after the retry. The comment at the guard also has to say that a start which could not listen does not count.

@@ -202,8 +202,14 @@
 
 void FakeService::start(int port) {
     // stop() leaves the server object in place, so a stopped service cannot be started again
-    // either; make a new FakeService instead.
+    // either; make a new FakeService instead. A start that could not listen does not count: it
+    // takes the server object away again, so another port can be tried.
     if (impl_->server) throw std::logic_error("FakeService started twice");
+    // Checked here because a number above 65535 does not fit the 16 bits of a TCP port, and a bind
+    // that dropped the upper bits would listen on another port than base_url() names.
+    if (port < 0 || port > 65535)
+        throw std::invalid_argument("fake service: port must be 0 to 65535, not " +
+                                    std::to_string(port));
     if (scheme_ == Scheme::Https) {
         std::random_device random;
         folder_ = std::filesystem::temp_directory_path() /
@@ -341,9 +347,21 @@
 
     // Both ways of binding report failure as a value of 0 or less, which the single check below
     // relies on. Binding is done on this thread, so port_ is known when start() returns.
-    port_ = port == 0 ? server.bind_to_any_port("127.0.0.1")
-                      : (server.bind_to_port("127.0.0.1", port) ? port : -1);
-    if (port_ <= 0) throw std::runtime_error("fake service: cannot listen on 127.0.0.1");
+    const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
+                                : (server.bind_to_port("127.0.0.1", port) ? port : -1);
+    if (bound <= 0) {
+        // Undoes what this call has set up, so that start() can be called again. The folder has to
+        // go now, because the next https start makes one under a new name and forgets this one.
+        impl_->server.reset();
+        if (!folder_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder_, ec);
+            folder_.clear();
+            ca_file_.clear();
+        }
+        throw std::runtime_error("fake service: cannot listen on 127.0.0.1");
+    }
+    port_ = bound;
     // Lets the wait below end if the accept loop returns early, when is_running() might never be
     // seen true. It is shared because the thread outlives this call and sets it at its very end.
     auto listening_ended = std::make_shared<std::atomic<bool>>(false);
